For some recognised devices, the descriptor rules clear parsed alternate settings without checking that the alternate meant to replace them exists. This affects D1 (interface 2), D3, D16, X10 at release 0x0100 and W1. If the replacement is missing, nothing is written in its place and the device can end up with no usable alternate, although it reported one. For these devices, alternates should be cleared only when the one taking over is present; otherwise they should stay as parsed. Results for devices that do report the replacement must not change.

Several rules in this file follow the same pattern: they drop the alternates they do not want and write a known format into the one they do want. The first step runs unconditionally, while the second depends on the wanted alternate being present. When a device does not report that alternate, only the destructive half of the rule takes effect.

Clearing is not a light operation here. Clearing an interface object zeroes its descriptor fields and releases its lists, so the endpoints and format descriptors go as well. Nothing later in these rules can bring them back. A rule that clears alternate 1 and then finds no alternate 2 leaves that interface worse off than if the device had not been recognised at all.

W1 shows this most clearly. Take a W1 at high speed whose interface 1 reports alternates 1 and 2 but no alternate 3. Today the loop clears alternates 1 and 2 on interface 1, and on interface 2 as well. Then alternateOf(interface1, 3) yields null, the format block is skipped and the rule returns true. The result is two interfaces stripped of alternates 1 and 2, with no format of 2 channels and 24 bits written anywhere.

X10 at release 0x0100 has the same flaw with smaller numbers. It clears alternate 1 on interfaces 2 and 1 before it looks for alternate 2 on interface 1. The high-speed check just above already returns early so that the parsed alternates survive at another speed, so the rule plainly cares about not destroying data it cannot replace. It does not extend that care to a missing alternate 2.

D3 and D16 each work within one interface at a time. For D3, a comment even states that alternate 1 is cleared when alternate 2 is missing, but I see no benefit in that outcome, since the fixed format has nowhere to go. For D16, each of interfaces 1 and 2 loses alternate 1 before alternate 2 is looked up. D1 differs slightly: on interface 2, alternates 1 and 2 both receive formats and alternate 3 is dropped, so alternate 3 is worth keeping only when neither of the other two exists.

The header for this module says that a missing alternate setting ends or skips a step. Skipping the whole replacement, including the clearing, fits that contract better than skipping only the write. So the cure is to look up the successor first and let its presence decide whether anything is cleared.

For D3, X10 and W1 I want one small helper, takeOverAlternate, which takes an interface and the number of the alternate that takes over. It finds that alternate, returns null without touching anything if it is missing, and otherwise clears alternates 1 to number - 1 and returns it. With number 2 it clears alternate 1, and with number 3 it clears alternates 1 and 2, which matches what these rules clear on that interface today. A null interface is safe, because completeU0 already passes a possibly null interface to alternateOf.

X10 and W1 also clear alternates on interface 2, although the replacement lives on interface 1. I move that clearing inside the block that runs only when the replacement was found. Keeping interface 2's alternates while interface 1 has no replacement is deliberate: the rule aims for a single usable format, and if it cannot provide that one, it has no reason to remove the others. Having the helper clear interface 2 as well would tie it to these two rules and make it wrong for D3.

D16 keeps its own lookup instead of using the helper, because its trace output names the clearing before the found alternate, and I want that order to stay. The two trace lines and the clearing move under the same check. A caller reading the trace sees one difference: when alternate 2 is missing, the line about clearing alternate 1 no longer appears, which is right, since nothing is cleared. D1 gets a plain condition, because either of two alternates is enough to justify dropping alternate 3.

I leave the surrounding marking as it is. D3 still marks interface 0 as audio streaming before looking for alternate 2, and X10 still marks interface 1 when it exists. The return values also stay the same, so the W1 and X10 rules still end the search at high speed even when they could not write their format. The D3 comment has to change because it describes the old outcome, and the X10 and W1 comments should state the condition.

With the new lines, the W1 example ends differently. takeOverAlternate(interface1, 3) returns null before its loop, the guarded block is skipped, and alternates 1 and 2 on both interfaces keep their parsed endpoints and formats. If alternate 3 is present, the helper clears 1 and 2 on interface 1, the block clears 1 and 2 on interface 2, and alternate 3 gets 2 channels, 24 bits and the mask 1 | kAll44To192, just as it does now. Looking up the alternate before clearing its lower neighbours is safe, because those are different objects.

Tests should cover each of the five devices with and without the replacement. Without it, the parsed alternates should keep their number and class descriptors; with it, the cleared set and the written format should match today's. D16 deserves a mixed case where interface 1 has alternate 2 and interface 2 does not: interface 1 is rewritten and interface 2 keeps alternate 1. For D1, a case with only alternate 3 on interface 2 should keep it, and a case with alternates 2 and 3 should still drop 3. Any existing check that expects clearing without a replacement would need another look, though I consider that outcome the defect.

@@ -4,7 +4,9 @@
  * into a Context and tries the rules in a fixed order, completeByFamily first, then
  * completeByLabel, which ends in completeUac2. A rule that returns true ends the search, but some
  * rules edit and let it go on, so moving a rule can change the result for a device that matches
- * several. The edits go straight into the interface objects reached through the context.
+ * several. The edits go straight into the interface objects reached through the context. The rules
+ * written out in this file clear alternates only when the alternate that takes over is present;
+ * otherwise the parsed alternates stay, so that the device does not lose its only usable format.
  */
 #include "engine/DeviceQuirks.h"
 
@@ -17,6 +19,20 @@
 
 using namespace DeviceLabels;
 using namespace Quirks;
+
+// Lets the alternate with the given number take over from the alternates below it: clears alternates
+// 1 to number - 1 and returns the one that stays. When that one is missing, the result is null and
+// nothing is cleared.
+UsbInterface* takeOverAlternate(UsbInterface* interface, UCHAR number) {
+  UsbInterface* alternate = alternateOf(interface, number);
+  if (alternate == nullptr) {
+    return nullptr;
+  }
+  for (UCHAR a = 1; a < number; ++a) {
+    clearAlternate(interface, a);
+  }
+  return alternate;
+}
 
 // Works on alternate 1 of interfaces 1 and 2: channels[k] belongs to interface k + 1, so interface
 // 1 gets 4 channels and interface 2 gets 2, both with 32 bits.
@@ -56,7 +72,10 @@
     interface2->markAudioStreaming();
     DeviceQuirks::addFormats(interface2, 1, 2, 16, kRates);
     DeviceQuirks::addFormats(interface2, 2, 2, 24, kRates);
-    clearAlternate(interface2, 3);
+    // Alternate 3 is dropped only when alternate 1 or 2 is there to carry a format instead.
+    if (alternateOf(interface2, 1) != nullptr || alternateOf(interface2, 2) != nullptr) {
+      clearAlternate(interface2, 3);
+    }
   }
 }
 
@@ -117,10 +136,9 @@
     UsbInterface* interface0 = context.interface(0);
     if (interface0 != nullptr) {
       interface0->markAudioStreaming();
-      // The fixed format goes to alternate 2, and alternate 1 is cleared even when alternate 2 is
-      // missing.
-      clearAlternate(interface0, 1);
-      UsbInterface* alternate = alternateOf(interface0, 2);
+      // The fixed format goes to alternate 2, which takes over from alternate 1. When alternate 2
+      // is missing, alternate 1 stays as it was parsed.
+      UsbInterface* alternate = takeOverAlternate(interface0, 2);
       if (alternate != nullptr) {
         alternate->markAudioStreaming();
         setFixedFormat(alternate);
@@ -219,21 +237,20 @@
   }
   // X10 has two rules, told apart by the second argument of isDevice. This one leaves a single
   // usable format, 2 channels of 24 bits on alternate 2 of interface 1, and clears alternate 1 of
-  // both interfaces.
+  // both interfaces. When alternate 2 of interface 1 is missing, neither interface is cleared.
   if (id.isDevice(X10, 0x0100)) {
     if (!hs) {
-      // Returning before the first clearAlternate keeps the parsed alternates as they were when
-      // the device is not at high speed.
+      // Returning before anything is cleared keeps the parsed alternates as they were when the
+      // device is not at high speed.
       return false;
     }
     UsbInterface* interface1 = context.interface(1);
-    clearAlternate(context.interface(2), 1);
-    clearAlternate(interface1, 1);
-    UsbInterface* alternate = alternateOf(interface1, 2);
+    UsbInterface* alternate = takeOverAlternate(interface1, 2);
     if (interface1 != nullptr) {
       interface1->markAudioStreaming();
     }
     if (alternate != nullptr) {
+      clearAlternate(context.interface(2), 1);
       alternate->markAudioStreaming();
       setFormat(alternate, 2, 24, kAll44To192);
     }
@@ -252,14 +269,13 @@
   // instead of stopping as the first X10 rule does.
   if (context.is(W1) && hs) {
     UsbInterface* interface1 = context.interface(1);
-    // Alternates 1 and 2 of both interfaces are cleared, which leaves alternate 3 of interface 1
-    // to carry the format.
-    for (UCHAR a = 1; a <= 2; ++a) {
-      clearAlternate(context.interface(2), a);
-      clearAlternate(interface1, a);
-    }
-    UsbInterface* alternate = alternateOf(interface1, 3);
+    // Alternate 3 of interface 1 carries the format and takes over from alternates 1 and 2 of both
+    // interfaces. When it is missing, those alternates stay as they were parsed.
+    UsbInterface* alternate = takeOverAlternate(interface1, 3);
     if (interface1 != nullptr && alternate != nullptr) {
+      for (UCHAR a = 1; a <= 2; ++a) {
+        clearAlternate(context.interface(2), a);
+      }
       interface1->markAudioStreaming();
       alternate->markAudioStreaming();
       setFormat(alternate, 2, 24, 1 | kAll44To192);
@@ -336,10 +352,12 @@
         continue;
       }
       Core::debugPrint("..found interface %d\n", n);
-      Core::debugPrint("..clearing %d/1\n", n);
-      clearAlternate(interface, 1);
+      // Each interface is judged by itself: alternate 1 is cleared only when alternate 2 of the
+      // same interface is there to carry the format.
       UsbInterface* alternate = alternateOf(interface, 2);
       if (alternate != nullptr) {
+        Core::debugPrint("..clearing %d/1\n", n);
+        clearAlternate(interface, 1);
         Core::debugPrint("..found alternate %d/2\n", n);
         alternate->markAudioStreaming();
         setFormat(alternate, 4, 32, kAll44To192);
